The History window tests save a csv and copy the statistics with nothing zoomed or selected, so a save or copy that ignored the stretch on the plot would go unnoticed. The tests should pin that both follow the zoomed view and the selection, matching each saved line's time and code to the record. They should also cover the histogram redrawn for a selection, panning by a plain mouse drag up to the record's ends, Shift+arrow moving the selection's end, and a zoomed view with a selection staying put while new readings arrive. Existing checks must stay.

The window offers one stretch of time to several consumers: the statistics, the histogram, the copy button and the csv save. The behaviour header says as much of `CurrentStretch`, which is what the statistics, the histogram and a save cover now. The board test clicks `CopyStatistics` and `SaveCsv` without a zoom or a selection in front of them, and expects `count + 1` lines. For that state the whole span and the current stretch are the same thing.

That is the weakness. If the save wrote the chosen span whatever the user had selected, the board test would still see `count + 1` lines and pass. The failure would cost a user more than a wrong pixel, because the file looks right and simply holds other readings than the ones marked on the plot.

Take 600 readings 0.5 s apart, which `AddReadings` makes. The first and last are 299.5 s apart, so one press of + leaves a view of 149.75 s, about 300 readings. A Shift drag from 0.3 to 0.7 of the frame then covers about 60 s, about 120 readings. A correct save gives about 300 lines and a header for the zoomed view, and about 120 and a header for the selection. A save that ignored the plot would give 601 lines both times, and only a test that saves in these states can tell the difference.

I compare against the record rather than against fixed numbers. `CheckCopyAndSave` takes the current stretch, requires one line per entry plus the header, and then compares each line's time and code with the entry of that number. A count alone would accept the right number of lines from the wrong place, for instance the newest 120 readings. The time field catches that, since the entries are half a second apart.

The time field is parsed with `QDateTime` and compared in milliseconds since 1970 with the entry's `wallMilliseconds`. Comparing text would make the test format local time itself, with the zone offset, and that would repeat the program's own formatting. The code is compared as text, because its form with four upper-case hexadecimal digits is part of what the file promises. 2600 must therefore read 0x0A28.

For the copy I compare the clipboard with the text in `Statistics`, and check that its first line counts the stretch under the right wording, selected or in view. I leave the full `StatisticsText` comparison out of the helper, because the helper also runs on the plain span, and I would have to check first whether the face uses exactly that call there.

The save-and-read sequence now has more than one user, so it moves into `SaveByButton` and `ReadLines`, and the board test and the log test use them too. The checks on the `saved` signal and on opening the file move along unchanged in strength. A failing `QVERIFY` in a helper only returns from that helper, so callers that go on to index the lines either test `currentTestFailed` or compare the line count first.

The histogram needs readings whose codes differ by place. `AddReadings` swings around 2600 all along, so most stretches hold many codes, and the number of bars would depend on how the model groups them. I therefore let `AddCodes` take the code for each position and keep `AddReadings` as a caller of it, with the same sine as before. With 200 readings of 2600 followed by 200 of 2700, the whole record shows two bars, a selection from 0.1 to 0.4 shows one, and a selection across the middle shows two again.

The histogram may follow a moment after the plot, as the header says of `HistogramCurrent`. Each bar count therefore waits for that to become true and then grabs the drawing, so `LastPicture` is the picture of the stretch in question and not the one painted before it.

`SelectByMouse` always holds Shift, so its pointer events cannot test a pan. I split out `DragByMouse` with the modifiers as a parameter and let `SelectByMouse` call it. Calling `PlotPress` and `PlotDrag` directly would be shorter, but it would skip the widget's mapping from modifiers to panning or selecting, which is the part this window owns.

For the pan I zoom in once and drag from 0.4 to 0.6 of the frame. The view should move earlier, keep its length, and have the time that was under the pointer still under it. I allow one pixel's worth of time there, because pixels and microseconds do not divide evenly. Dragging 0.8 of the frame then runs into the record's start, and two such drags the other way run into its end. There the view must stop exactly at the record's first or last time with its length intact.

Shift+arrow moves one end of the selection and leaves the other, and which one depends on the drag's direction. After a drag to the right, the later end moves by `kSelectStep` of the view. After a drag to the left, Shift+Left must push the earlier end out while the later one stays. Testing only the first direction would let an implementation that always moves the right-hand end pass. The step is compared within a microsecond to leave room for rounding.

The last case is a live record growing under a zoomed view. A user studying a selection does not want it to slide when the next reading comes in. I add ten readings of code 2700 after zooming and selecting, and expect the shown range, the selected entries and the statistics text to be what they were. After Esc the view must reach the latest entry, and the statistics must count all 610 readings, which shows the new ones were recorded all along.

All of this rests on what the window and the behaviour declare today, so I expect the program itself to need no change. I keep every record at 600 readings or fewer before the additions, so that no count reaches four digits and the tests do not depend on how larger numbers are written. The saved files go into a `QTemporaryDir`, so nothing is left behind.

@@ -1,12 +1,14 @@
 // The History window on Linux: opened from the main window by Ctrl+H and by
 // its context menu, fed by the readings of the simulated board, drawing the
-// model's picture where the model says, saving csv and copying statistics.
+// model's picture where the model says, saving csv and copying statistics of
+// the stretch on the plot.
 #include "history_window.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
 #include <QJsonDocument>
@@ -66,19 +68,35 @@
     return {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)};
 }
 
+// A code as the csv writes it: 0x0A63.
+QString CodeText(int code) {
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
 }  // namespace
 
-// `count` readings 0.5 s apart, ending now, rising and falling over codes
-// 2590 to 2610.
-void AddReadings(HistoryWindow& window, int count) {
+// `count` readings 0.5 s apart, ending now, the i-th with code `codeAt(i)`.
+template <typename CodeAt>
+void AddCodes(HistoryWindow& window, int count, CodeAt codeAt) {
     const auto end = history::SteadyClock::now();
     const auto wall = history::WallClock::now();
     for (int i = 0; i < count; ++i) {
-        const Reading reading =
-            MakeReading(SampleOf(2600 + int(10 * std::sin(i / 40.0))), "1.54", "5.00");
+        const Reading reading = MakeReading(SampleOf(codeAt(i)), "1.54", "5.00");
         const auto back = (count - 1 - i) * 500ms;
         window.Add(&reading, "1.54", "5.00", wall - back, end - back);
     }
+}
+
+// The same, rising and falling over codes 2590 to 2610.
+void AddReadings(HistoryWindow& window, int count) {
+    AddCodes(window, count, [](int i) { return 2600 + int(10 * std::sin(i / 40.0)); });
+}
+
+// Shows the window with its whole record in view.
+void OpenOnWholeRecord(HistoryWindow& window) {
+    window.SpanBox->setCurrentIndex(int(history::Span::Whole));
+    window.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, int x, Qt::MouseButtons buttons,
@@ -90,16 +108,61 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A Shift drag across the plot from `from` to `to`, as parts of its frame.
-void SelectByMouse(HistoryWindow& window, double from, double to) {
+// A drag across the plot from `from` to `to`, as parts of its frame.
+void DragByMouse(HistoryWindow& window, double from, double to, Qt::KeyboardModifiers modifiers) {
     window.Plot->grab();
     const form1::Rect frame = window.Plot->LastPicture().frame;
     const auto x = [&](double part) { return frame.left + int(frame.width * part); };
-    SendMouse(window.Plot, QEvent::MouseButtonPress, x(from), Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(window.Plot, QEvent::MouseMove, x((from + to) / 2), Qt::LeftButton,
-              Qt::ShiftModifier);
-    SendMouse(window.Plot, QEvent::MouseMove, x(to), Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(window.Plot, QEvent::MouseButtonRelease, x(to), Qt::NoButton, Qt::ShiftModifier);
+    SendMouse(window.Plot, QEvent::MouseButtonPress, x(from), Qt::LeftButton, modifiers);
+    SendMouse(window.Plot, QEvent::MouseMove, x((from + to) / 2), Qt::LeftButton, modifiers);
+    SendMouse(window.Plot, QEvent::MouseMove, x(to), Qt::LeftButton, modifiers);
+    SendMouse(window.Plot, QEvent::MouseButtonRelease, x(to), Qt::NoButton, modifiers);
+}
+
+// A Shift drag, which selects.
+void SelectByMouse(HistoryWindow& window, double from, double to) {
+    DragByMouse(window, from, to, Qt::ShiftModifier);
+}
+
+// The lines of the text file at `path`, less the empty ones.
+void ReadLines(const QString& path, QStringList& lines) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Saves into `path` by the window's button and reads the file back.
+void SaveByButton(HistoryWindow& window, const QString& path, QStringList& lines) {
+    window.SetFileChooser([path] { return path; });
+    QSignalSpy saved(&window, &HistoryWindow::saved);
+    window.SaveCsv->click();
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 5000);
+    QCOMPARE(saved.front().at(0).toBool(), true);
+    ReadLines(path, lines);
+}
+
+// Copy and a save, held against the stretch on the plot: the statistics
+// count its readings, and the csv has a line for each with its time and code.
+// The record must have no gaps.
+void CheckCopyAndSave(HistoryWindow& window, const QString& path) {
+    const history::Stretch stretch = window.Behaviour().CurrentStretch();
+    window.CopyStatistics->click();
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied, window.Statistics->toPlainText());
+    const QString head = stretch.selected ? QStringLiteral("Readings selected: %1\n")
+                                          : QStringLiteral("Readings in view: %1\n");
+    QVERIFY2(copied.startsWith(head.arg(stretch.end - stretch.begin)), qPrintable(copied));
+
+    QStringList lines;
+    SaveByButton(window, path, lines);
+    QCOMPARE(qsizetype(lines.size()), qsizetype(stretch.end - stretch.begin + 1));
+    for (std::uint64_t number = stretch.begin; number < stretch.end; ++number) {
+        const history::Entry& entry = window.Record().Entries()[number];
+        const QString line = lines[qsizetype(number - stretch.begin + 1)];
+        const QDateTime time = QDateTime::fromString(line.section(',', 0, 0), Qt::ISODateWithMs);
+        QVERIFY2(time.toMSecsSinceEpoch() == entry.wallMilliseconds, qPrintable(line));
+        QVERIFY2(line.section(',', 1, 1) == CodeText(entry.Code()), qPrintable(line));
+    }
 }
 
 class HistoryWindowTest : public QObject {
@@ -188,14 +251,9 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("night.csv"));
-        window.SetFileChooser([path] { return path; });
-        QSignalSpy saved(&window, &HistoryWindow::saved);
-        window.SaveCsv->click();
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 5000);
-        QCOMPARE(saved.front().at(0).toBool(), true);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        SaveByButton(window, path, lines);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(qsizetype(lines.size()), qsizetype(count + 1));
         QCOMPARE(lines.front(), QStringLiteral("time,code,voltage,celsius,fahrenheit,port"));
         // The port as the reader names it: the simulated board's terminal.
@@ -209,6 +267,34 @@
         window.ClearRecord->click();
         QCOMPARE(window.Record().Entries().Size(), std::size_t(0));
         QCOMPARE(window.RecordStart->text(), QStringLiteral("Record empty"));
+    }
+
+    // Copy and a save follow the plot: the whole record, then the part zoomed
+    // to, then the selection in it.
+    void savesAndCopiesTheStretchOnThePlot() {
+        HistoryWindow window;
+        AddReadings(window, 600);
+        OpenOnWholeRecord(window);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        const history::Stretch whole = window.Behaviour().CurrentStretch();
+        QCOMPARE(whole.end - whole.begin, std::uint64_t(600));
+        CheckCopyAndSave(window, dir.filePath(QStringLiteral("whole.csv")));
+        if (QTest::currentTestFailed()) return;
+
+        QTest::keyClick(window.Plot, Qt::Key_Plus);
+        const history::Stretch zoomed = window.Behaviour().CurrentStretch();
+        QVERIFY(!zoomed.selected);
+        QVERIFY(zoomed.begin > whole.begin && zoomed.end < whole.end);
+        CheckCopyAndSave(window, dir.filePath(QStringLiteral("zoomed.csv")));
+        if (QTest::currentTestFailed()) return;
+
+        SelectByMouse(window, 0.3, 0.7);
+        const history::Stretch selected = window.Behaviour().CurrentStretch();
+        QVERIFY(selected.selected);
+        QVERIFY(selected.begin > zoomed.begin && selected.end < zoomed.end);
+        CheckCopyAndSave(window, dir.filePath(QStringLiteral("selected.csv")));
     }
 
     // A log of two simulated boards written by the command-line reader, csv
@@ -233,13 +319,13 @@
 
             // What the file holds, port by port in the order they come: the
             // count and the first and last time as the window shows them.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QStringList lines;
+            ReadLines(path, lines);
+            if (QTest::currentTestFailed()) return;
             QStringList ports;
             QMap<QString, int> counts;
             QMap<QString, QString> firsts, lasts;
-            for (const QString& line :
-                 QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            for (const QString& line : lines) {
                 if (line.startsWith(QStringLiteral("time,"))) continue;
                 QString port, time;
                 if (format == QStringLiteral("json")) {
@@ -352,6 +438,38 @@
                   [](auto& a, auto& b) { return a.place.left < b.place.left; });
         for (const history::Box& box : sorted) QVERIFY(box.place.height <= sorted[2].place.height);
         QVERIFY(std::abs(sorted[0].place.height * 14 - sorted[2].place.height * 5) <= 14);
+    }
+
+    // The histogram is of the selection: one code in the record's first half,
+    // another in its second, so one bar within a half and two across them.
+    void theHistogramFollowsTheSelection() {
+        HistoryWindow window;
+        AddCodes(window, 400, [](int i) { return i < 200 ? 2600 : 2700; });
+        OpenOnWholeRecord(window);
+        const auto bars = [&] {
+            window.Histogram->grab();
+            return int(window.Histogram->LastPicture().boxes.size());
+        };
+        const auto summary = [&] {
+            const history::Stretch stretch = window.Behaviour().CurrentStretch();
+            return window.Record().Entries().Summarise(stretch.begin, stretch.end);
+        };
+        QTRY_VERIFY(window.Behaviour().HistogramCurrent());
+        QCOMPARE(bars(), 2);
+
+        SelectByMouse(window, 0.1, 0.4);
+        QCOMPARE(summary().maxCode, std::uint16_t(2600));
+        QTRY_VERIFY(window.Behaviour().HistogramCurrent());
+        QCOMPARE(bars(), 1);
+
+        SelectByMouse(window, 0.6, 0.9);
+        QCOMPARE(summary().minCode, std::uint16_t(2700));
+        QTRY_VERIFY(window.Behaviour().HistogramCurrent());
+        QCOMPARE(bars(), 1);
+
+        SelectByMouse(window, 0.4, 0.6);
+        QTRY_VERIFY(window.Behaviour().HistogramCurrent());
+        QCOMPARE(bars(), 2);
     }
 
     // At this run's scale (100 %, or 150 % and 200 % by QT_SCALE_FACTOR): the
@@ -444,6 +562,41 @@
         QVERIFY(right >= picture.frame.Right() - 3);
     }
 
+    // Where the user zoomed and selected, the plot and the statistics stay
+    // while readings arrive; Esc goes back to the span with all of them.
+    void aMovedViewStaysWhileReadingsArrive() {
+        HistoryWindow window;
+        AddReadings(window, 600);
+        OpenOnWholeRecord(window);
+        const history::TimeView& view = window.Behaviour().View();
+        QTest::keyClick(window.Plot, Qt::Key_Plus);
+        SelectByMouse(window, 0.3, 0.7);
+        const history::TimeRange shown = view.Shown(window.Record());
+        const history::Stretch stretch = window.Behaviour().CurrentStretch();
+        const QString statistics = window.Statistics->toPlainText();
+        QVERIFY(stretch.selected);
+
+        const Reading reading = MakeReading(SampleOf(2700), "1.54", "5.00");
+        const auto steady = history::SteadyClock::now();
+        const auto wall = history::WallClock::now();
+        for (int i = 1; i <= 10; ++i) {
+            window.Add(&reading, "1.54", "5.00", wall + i * 500ms, steady + i * 500ms);
+        }
+        QCOMPARE(window.Record().Entries().Size(), std::size_t(610));
+        QCOMPARE(view.Shown(window.Record()), shown);
+        const history::Stretch after = window.Behaviour().CurrentStretch();
+        QVERIFY(after.selected);
+        QCOMPARE(after.times, stretch.times);
+        QCOMPARE(after.begin, stretch.begin);
+        QCOMPARE(after.end, stretch.end);
+        QCOMPARE(window.Statistics->toPlainText(), statistics);
+
+        QTest::keyClick(window.Plot, Qt::Key_Escape);
+        QCOMPARE(view.Shown(window.Record()).to, window.Record().LatestMicroseconds());
+        QVERIFY(window.Statistics->toPlainText().startsWith(
+            QStringLiteral("Readings in view: 610\n")));
+    }
+
     // The plot is in the Tab order and keeps its keys: zoomed by +, panned by
     // Left, the span list stays as it was; the wheel zooms around the
     // pointer; a Shift drag selects, and the statistics say what the model
@@ -528,6 +681,71 @@
         QTest::mouseDClick(window.Plot, Qt::LeftButton, {}, QPoint(x, frame.top + 10));
         QCOMPARE(view.Shown(window.Record()), whole);
     }
+
+    // A drag without Shift takes the view along with the pointer, as far as
+    // the record's ends, and selects nothing.
+    void pansByDraggingTheMouse() {
+        HistoryWindow window;
+        AddReadings(window, 600);
+        OpenOnWholeRecord(window);
+        const history::TimeView& view = window.Behaviour().View();
+        const history::TimeRange whole = view.Shown(window.Record());
+        QTest::keyClick(window.Plot, Qt::Key_Plus);
+        window.Plot->grab();
+        const form1::Rect frame = window.Plot->LastPicture().frame;
+        const history::TimeRange before = view.Shown(window.Record());
+        const std::int64_t under =
+            view.TimeAt(window.Record(), frame, frame.left + int(frame.width * 0.4));
+
+        DragByMouse(window, 0.4, 0.6, Qt::NoModifier);
+        QVERIFY(!view.Dragging());
+        QCOMPARE(view.Shown(window.Record()).Length(), before.Length());
+        QVERIFY(view.Shown(window.Record()).from < before.from);
+        // The time pressed on is still under the pointer, to a pixel.
+        const std::int64_t now =
+            view.TimeAt(window.Record(), frame, frame.left + int(frame.width * 0.6));
+        QVERIFY(std::abs(now - under) <= before.Length() / frame.width);
+        QVERIFY(!window.Behaviour().CurrentStretch().selected);
+
+        DragByMouse(window, 0.1, 0.9, Qt::NoModifier);
+        QCOMPARE(view.Shown(window.Record()).from, whole.from);
+        QCOMPARE(view.Shown(window.Record()).Length(), before.Length());
+        for (int i = 0; i < 2; ++i) DragByMouse(window, 0.9, 0.1, Qt::NoModifier);
+        QCOMPARE(view.Shown(window.Record()).to, whole.to);
+        QCOMPARE(view.Shown(window.Record()).Length(), before.Length());
+    }
+
+    // Shift+Left and Shift+Right move the end of the selection the drag
+    // stopped at, the later or the earlier one; the other end and the view
+    // stay.
+    void shiftArrowsMoveTheSelectionsEnd() {
+        HistoryWindow window;
+        AddReadings(window, 600);
+        OpenOnWholeRecord(window);
+        const history::TimeView& view = window.Behaviour().View();
+        const history::TimeRange whole = view.Shown(window.Record());
+        const auto step = std::int64_t(whole.Length() * history::TimeView::kSelectStep);
+
+        SelectByMouse(window, 0.3, 0.7);
+        const history::Stretch drawn = window.Behaviour().CurrentStretch();
+        QTest::keyClick(window.Plot, Qt::Key_Left, Qt::ShiftModifier);
+        const history::Stretch shorter = window.Behaviour().CurrentStretch();
+        QVERIFY(shorter.selected);
+        QCOMPARE(shorter.times.from, drawn.times.from);
+        QVERIFY(std::abs(drawn.times.to - shorter.times.to - step) <= 1);
+        QVERIFY(window.Statistics->toPlainText().startsWith(
+            QStringLiteral("Readings selected: %1\n").arg(shorter.end - shorter.begin)));
+        QTest::keyClick(window.Plot, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(std::abs(window.Behaviour().CurrentStretch().times.to - drawn.times.to) <= 1);
+
+        SelectByMouse(window, 0.7, 0.3);
+        const history::Stretch backwards = window.Behaviour().CurrentStretch();
+        QTest::keyClick(window.Plot, Qt::Key_Left, Qt::ShiftModifier);
+        const history::Stretch longer = window.Behaviour().CurrentStretch();
+        QCOMPARE(longer.times.to, backwards.times.to);
+        QVERIFY(std::abs(backwards.times.from - longer.times.from - step) <= 1);
+        QCOMPARE(view.Shown(window.Record()), whole);
+    }
 };
 
 QTEST_MAIN(HistoryWindowTest)
